The tests for reading a game's start back from a report file would pass with a reader that ignores the seed. Each test file holds a single game, the seed that comes back is never compared, and a broken start always stands on the first game line. A replay of the wrong game could therefore go unnoticed. The tests should show that a start is found by its seed among other games, with its own policy and line number, that a broken start is reported at its real line while the sound game above it still reads, and that an absent seed gives an error.

The round-trip test writes the header and one game line to a file, then asks `report::readGameStart` for the game with `line.start.seed`. With one game in the file, the seed passed to the reader has no influence on which line is the right answer. A reader that ignores the argument and takes the first line after the header returns the same start as a correct one. The checks that follow begin with `start.stream` and go on to the counts, so a start that came back without its seed would pass as well.

This matters because the lookup by seed is the reader's main job. A games.csv line holds everything a game starts from so that any game replays alone, and a report normally holds many games. If the lookup went wrong, a replay would silently run a different game. The fault I am mending is therefore in the test's logic. I have no sign that the reader itself is wrong, and I expect it to pass the stricter checks.

Take the round-trip example, where the seed is 4000000000 and the stream is 18446744073709551615. Today the file is the header on line 1 and that game on line 2, so "first game line" and "line with this seed" mean the same thing. With the new file, line 2 holds seed 400000000, line 3 holds the wanted game and line 4 holds seed 4000000001. A reader that takes the first game now returns 5 for the game number instead of 31, and one that takes the last game returns the same wrong 5.

I choose the neighbours so that near misses are caught too. The seed 400000000 is the wanted seed without its last digit, which catches a comparison by prefix, and 4000000001 differs from it by one. Both neighbours carry 4000000000 as their stream, so a reader that searches the stream column instead of the seed column stops at line 2. Their remaining start values are 5, 40, 6, 7 and 8, none of which equals the wanted game's value in the same column.

In the lab's columns the policy needs the same care. If all three lines said "greedy", a policy taken from another line would look right. The neighbours therefore say "random" while the wanted line keeps "greedy", and the comparison already in the test becomes meaningful. In the bot's columns the neighbours get an empty policy, just as the wanted line does, so that every line keeps the same shape as its header.

The result also carries `where`, which is the file and line to name in a later error, and it should say line 3 here. The format is `FILE: line N: `, and the broken-start test already relies on the header being line 1, because it expects the first game at line 2. I compare the whole string, so a miscounted line fails. I also compare `start.seed`, since the start is meant to be complete enough to replay from.

The broken-start test has the same blind spot in its messages. Every case expects "line 2", which is where the only game stands, so a reader that always printed 2 would satisfy all five cases. Putting one sound game above the broken one moves the expected number to 3. For the input `9,-1,1,0,0,0,0` the expected beginning changes from "line 2: bot_seed is not a whole number: -1" to "line 3: bot_seed is not a whole number: -1", and the rest of the text stays as it is.

The sound line is `90,9,1,0,0,0,0`. Its seed starts with the wanted 9 and its stream is exactly 9, so it tempts the same two mistakes as the neighbours in the round trip. After checking the error, I also read seed 90 from the same file. A broken line concerns only the game it belongs to, and the reader's contract speaks of a broken line for the requested game. I keep the sound game above the broken one and do not test one below it.

The last gap is a seed that no game has. The contract says that the reader returns nothing and sets `error`. I cover a file with only the header, and a file with two games whose seeds are 400 and 4 while the wanted seed is 40. Both of those games have 40 as their stream. I check that `error` is not empty but do not pin its wording, because I know only that it says what and where, and guessing the text would make the test fragile for no gain.

I considered leaving the round trip alone and writing one separate test for the lookup. That would repeat the setup for both column layouts and leave the weak single-game file in place. Strengthening the existing test uses its loop over the layouts as it is. The neighbouring lines are needed in two tests, so a small helper builds them through `report::appendGameLine`. That keeps them in step with the real format, whereas hand-typed lines would repeat the column order.

The field count comparison has to stay on the single written line. It runs on `text` before the header and the other games are joined to it, and I keep that order. Joining the lines first would make `splitFields` count the fields of several lines together, and the comparison with the header would fail for a reason that has nothing to do with the format.

No existing check is dropped or loosened: the five messages keep their wording and change only in the line number, which follows from the new file. The helper uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on the report header to bring it in. The comments above the two existing tests also have to mention the other games, because they explain what each test proves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,21 @@
         .string();
 }
 
+// The games.csv line of a game that a test does not look for. The caller picks its stream, so
+// that it can be the very number the test looks for as a seed.
+std::string otherGameLine(std::uint32_t seed, std::uint64_t stream, const std::string& policy) {
+    report::GameLine line;
+    line.start = {seed, stream, 5, 40, 6, 7, 8};
+    line.game = 5;
+    line.score = 60;
+    std::string text;
+    report::appendGameLine(text, line, policy);
+    return text;
+}
+
 // A line written from a game's values reads back as the same start, in the bot's columns and in
-// the lab's, whose policy comes back too; the fields count as the header's.
+// the lab's, whose policy comes back too; the fields count as the header's. The line stands
+// between those of two other games, so only its seed can find it.
 TEST(ReportLinesTest, AWrittenGameLineReadsBackAsItsStart) {
     report::GameLine line;
     line.start = {4000000000U, 18446744073709551615ULL, 31, 9876, 2, 999, 3};
@@ -32,13 +46,18 @@
         report::appendGameLine(text, line, hasPolicy ? "greedy" : "");
         const std::string& header = report::gameHeader(columns);
         EXPECT_EQ(report::splitFields(text).size(), report::splitFields(header).size());
-        text = header + text;
+        // The others have the wanted seed as their stream, and seeds that are nearly it.
+        const std::string otherPolicy = hasPolicy ? "random" : "";
+        text = header + otherGameLine(400000000U, line.start.seed, otherPolicy) + text +
+               otherGameLine(4000000001U, line.start.seed, otherPolicy);
         const std::string file = tempFile("games.csv");
         std::ofstream(file) << text;
         std::string error;
         const auto read = report::readGameStart(file, line.start.seed, error);
         std::filesystem::remove(file);
         ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->where, file + ": line 3: ");
+        EXPECT_EQ(read->start.seed, line.start.seed);
         EXPECT_EQ(read->start.stream, line.start.stream);
         EXPECT_EQ(read->start.game, 31);
         EXPECT_EQ(read->start.best, 9876);
@@ -50,6 +69,22 @@
             EXPECT_EQ(*read->policy, "greedy");
         }
     }
+}
+
+// A seed that no game of the file has gives nothing and an error, both when the file has no games
+// and when the number is only another game's stream or a part of its seed.
+TEST(ReportLinesTest, ASeedWithoutAGameIsRefused) {
+    const std::uint32_t wanted = 40;
+    const std::string& header = report::gameHeader(report::Columns::Bot);
+    const std::string others = otherGameLine(400, wanted, "") + otherGameLine(4, wanted, "");
+    const std::string file = tempFile("absent.csv");
+    for (const std::string& games : {std::string(), others}) {
+        std::ofstream(file) << header << games;
+        std::string error;
+        EXPECT_FALSE(report::readGameStart(file, wanted, error)) << games;
+        EXPECT_FALSE(error.empty()) << games;
+    }
+    std::filesystem::remove(file);
 }
 
 // The seconds column is written as a stream writes a double, whatever the value.
@@ -85,7 +120,8 @@
 }
 
 // A field a report never holds (a sign, a space, a number past the column's range) is refused
-// with the line and the column, not read as some other number.
+// with the line and the column, not read as some other number. The sound game above it in the
+// file does not hide it, and is still read.
 TEST(ReportLinesTest, ABrokenStartIsRefusedWithWhereAndWhat) {
     const std::string header =
         "seed,bot_seed,game,start_best,start_undos,start_hints,start_records\n";
@@ -93,19 +129,21 @@
         const char* line;
         const char* said;
     };
+    const std::string sound = "90,9,1,0,0,0,0\n";
     const Case cases[] = {
-        {"9,-1,1,0,0,0,0", "line 2: bot_seed is not a whole number: -1"},
-        {"9,18446744073709551616,1,0,0,0,0", "line 2: bot_seed is not a whole number"},
-        {"9,1,+2,0,0,0,0", "line 2: game is not a count: +2"},
-        {"9,1,1, 5,0,0,0", "line 2: start_best is not a count:  5"},
-        {"9,1,1,0,2147483648,0,0", "line 2: start_undos is not a count"},
+        {"9,-1,1,0,0,0,0", "line 3: bot_seed is not a whole number: -1"},
+        {"9,18446744073709551616,1,0,0,0,0", "line 3: bot_seed is not a whole number"},
+        {"9,1,+2,0,0,0,0", "line 3: game is not a count: +2"},
+        {"9,1,1, 5,0,0,0", "line 3: start_best is not a count:  5"},
+        {"9,1,1,0,2147483648,0,0", "line 3: start_undos is not a count"},
     };
     const std::string file = tempFile("broken.csv");
     for (const Case& c : cases) {
-        std::ofstream(file) << header << c.line << '\n';
+        std::ofstream(file) << header << sound << c.line << '\n';
         std::string error;
         EXPECT_FALSE(report::readGameStart(file, 9, error)) << c.line;
         EXPECT_EQ(error.rfind(file + ": " + c.said, 0), 0U) << error;
+        EXPECT_TRUE(report::readGameStart(file, 90, error)) << c.line;
     }
     std::filesystem::remove(file);
 }
